When a scripted menu test stalls, the script ends the menu after 8000 ms but keeps no record of having done so. The three tests that track a popup of their own then fail on a wrong command, a missing command or an empty capture, and nothing says how far the script got. Let a script tell that it timed out, how many steps had started and whether a popup was open at that moment, and have those three tests include this when the script stalls. The time limit should be adjustable per script, so that a test can cover a stall cheaply.

Script drives a menu from inside the menu's own loop, and `Tick` has a safety net for the case where a step never becomes ready. Once more than `kTimeoutMs`, which is 8000, has passed since `m_start`, it calls `::EndMenu()` and returns. That keeps a stuck test from leaving a menu open for ever, but the event leaves no trace in the object. From outside, only `Done()` and `Next()` can be read, and neither says whether the safety net was what closed the menu.

The lack matters most in the tests that call `TrackPopup` or `TrackPopupAtPoint` themselves. `TrackPopup` returns what `TrackPopupMenuEx` returns, so a menu ended by the timeout gives 0 with `TPM_RETURNCMD`. The test with "Second" then reports that `chosen` is 0 instead of 2, which reads like a fault in command handling when the real cause may be that a script condition never held. The picture test has a comment explaining what an empty capture means, but its failure output does not carry that explanation.

The case of `TrackPopupAtPoint` is worse. After the call, the test waits with `PumpUntil` for a command to arrive. If the script has already given up, its key presses were never posted and no command can come, so the test spends a second full wait before failing. It should first check that the script finished, and stop there with a useful message if it did not.

I want the script itself to hold the facts, because `Tick` is the only place that knows them at the right moment. A `m_timedOut` flag records that the limit passed, and `m_popupAtTimeout` records whether `OpenPopupWindow()` found a menu just then. The second fact separates two very different failures: a menu that never appeared, and a menu that appeared but whose next condition stayed false. It has to be read before `::EndMenu()`, since afterwards the answer no longer describes the stall.

The timeout branch is entered again on later ticks, because an unfinished script stays past its limit while its timer lives. Those ticks would find the menu already gone and overwrite the popup state with the wrong answer. So the state is taken only on the first tick past the limit, guarded by `m_timedOut`, while `::EndMenu()` is still called on each such tick as it is today.

For the output I prefer one `Report()` string over having each test assemble its own message from `Next()` and the flags. It says how many steps have started out of the total, and adds the timeout part only if there was a timeout. I say "started" because `Tick` advances `m_next` before the action runs. I also considered failing the test from the destructor, but then a test that provokes a stall on purpose could not pass, and that is exactly the test I want.

Such a test needs a shorter limit, since 8000 ms is a long wait for something that is expected to happen. I make the limit a second constructor argument with `kTimeoutMs` as its default, so the scripts that pass only their steps keep the present limit. The comment on `kTimeoutMs` has to say that this is now the default and that a script may set its own. The limit is still measured from construction, not from the last step, so a short one covers the whole script.

Take a script of two steps, where the first waits for a popup and the second has a condition that is always false. If it is built at tick count 1000, the present code ends the menu on the first tick after 9000, and a caller learns only that `Next()` is 1. With a limit of 2000, the menu ends on the first tick after 3000, `TimedOut()` is true, and `Report()` gives "1 of 2 steps started; timed out with a popup menu open". If the popup had never shown, the text would be "0 of 2 steps started; timed out with no popup menu open".

The new case should pin down that exact text, the 0 returned by `TrackPopup`, that the second action never ran, and that everything is closed after `Settle()`, with no command sent to the owner. Running `Settle()` before reading the report is deliberate: more ticks pass in that time, so the check also covers the rule that only the first one records the popup state. I choose 2000 ms because the first step must still have time to run on a slow machine.

The existing checks stay, and the added ones ask nothing new of the command bar. A choice of 2 depends on the keys the script posts, so its step has started by then. For the popup at a point, I wait until the script is either done or timed out before asserting, so the test does not depend on whether the tracking call returns before the last step has run. The picture test only needs the report attached to its check for an empty capture.

@@ -69,7 +69,9 @@
     // Only one Script can be live, because it registers itself in the single static `s_current`.
     // The timer has no window, so WM_TIMER is dispatched by whatever loop this thread is running,
     // including a modal menu loop.
-    explicit Script(std::vector<Step> steps) : m_steps(std::move(steps))
+    // `timeoutMs` limits the whole script: past it the menu is ended and no further step runs.
+    explicit Script(std::vector<Step> steps, DWORD timeoutMs = kTimeoutMs)
+        : m_timeoutMs(timeoutMs), m_steps(std::move(steps))
     {
         s_current = this;
         m_start = ::GetTickCount();
@@ -85,6 +87,15 @@
     }
     bool Done() const { return m_next >= m_steps.size(); }
     size_t Next() const { return m_next; }
+    bool TimedOut() const { return m_timedOut; }
+    // How far the script got, for failure messages.
+    std::string Report() const
+    {
+        std::string text = std::to_string(m_next) + " of " + std::to_string(m_steps.size()) + " steps started";
+        if (m_timedOut)
+            text += m_popupAtTimeout ? "; timed out with a popup menu open" : "; timed out with no popup menu open";
+        return text;
+    }
 
 private:
     // At most one step advances per tick. If a step's `ready` or `act` runs a message loop, a
@@ -95,7 +106,13 @@
         if (!s || s->Done() || s->m_running)
             return;
         // A script that no longer moves must not leave a menu open for ever.
-        if (::GetTickCount() - s->m_start > kTimeoutMs) {
+        if (::GetTickCount() - s->m_start > s->m_timeoutMs) {
+            // Only the first tick past the limit sees the menu as the stall left it; later ones
+            // find it ended.
+            if (!s->m_timedOut) {
+                s->m_timedOut = true;
+                s->m_popupAtTimeout = OpenPopupWindow() != nullptr;
+            }
             ::EndMenu();
             return;
         }
@@ -112,10 +129,13 @@
         s->m_running = false;
     }
 
-    // The timeout is measured from construction, not from the last step. It equals PumpUntil's
-    // default, so the menu is ended about when PumpUntil would give up.
+    // The timeout is measured from construction, not from the last step. Unless a script sets its
+    // own, it equals PumpUntil's default, so the menu is ended about when PumpUntil would give up.
     static constexpr DWORD kTimeoutMs = 8000;
     static Script* s_current;
+    DWORD m_timeoutMs;
+    bool m_timedOut = false;
+    bool m_popupAtTimeout = false;  // whether a popup was visible when the limit passed
     DWORD m_start = 0;
     std::vector<Step> m_steps;
     size_t m_next = 0;
@@ -406,6 +426,7 @@
     });
     POINT pt = ButtonCentre(1);
     int chosen = m_bar.TrackPopup(popup, pt, TPM_RETURNCMD);
+    EXPECT_TRUE(script.Done()) << script.Report();
     EXPECT_EQ(chosen, 2);
     EXPECT_EQ(records, 2u);  // drawn by the bar like every other menu
     Settle();
@@ -417,6 +438,30 @@
     ::DestroyMenu(popup);
 }
 
+TEST_F(CmdBarTrackingTest, StalledScriptEndsTheMenuAndReportsWhereItStopped)
+{
+    HMENU popup = ::CreatePopupMenu();
+    ::AppendMenuW(popup, MF_STRING, 1, L"First");
+    bool secondRan = false;
+    // The second step never becomes ready, so only the script's own time limit can end the menu.
+    Script script(
+        {
+            {[&] { return OpenPopupWindow() != nullptr; }, [] {}},
+            {[] { return false; }, [&] { secondRan = true; }},
+        },
+        2000);
+    EXPECT_EQ(m_bar.TrackPopup(popup, ButtonCentre(1), TPM_RETURNCMD), 0);
+    // More ticks pass here; they must not change what the first one past the limit recorded.
+    Settle();
+    EXPECT_TRUE(AllClosed());
+    EXPECT_TRUE(script.TimedOut());
+    EXPECT_FALSE(script.Done());
+    EXPECT_FALSE(secondRan);
+    EXPECT_EQ(script.Report(), "1 of 2 steps started; timed out with a popup menu open");
+    EXPECT_TRUE(m_log.commands.empty());
+    ::DestroyMenu(popup);
+}
+
 TEST_F(CmdBarTrackingTest, PopupAtPointSendsTheCommandToTheOwner)
 {
     HMENU popup = ::CreatePopupMenu();
@@ -432,6 +477,9 @@
          }},
     });
     m_bar.TrackPopupAtPoint(popup, at);
+    // A script that gave up posted no keys, so there is no command to wait for.
+    PumpUntil([&] { return script.Done() || script.TimedOut(); });
+    ASSERT_TRUE(script.Done()) << script.Report();
     // The command reaches the owner as a message, so it is waited for rather than read from a
     // return value.
     ASSERT_TRUE(PumpUntil([&] { return !m_log.commands.empty(); }));
@@ -552,7 +600,7 @@
     });
     m_bar.TrackPopup(popup, POINT{150, 150}, TPM_RETURNCMD);
     // An empty capture means the script never reached its second step before TrackPopup returned.
-    ASSERT_FALSE(cap.px.empty());
+    ASSERT_FALSE(cap.px.empty()) << script.Report();
 
     std::vector<POINT> reds = FindBlocks(cap, RGB(255, 0, 0));
     std::vector<POINT> greens = FindBlocks(cap, RGB(0, 160, 0));
